The full-disk scan test covers only two situations: the scan is refused while its data folder is on the full disk, and it runs there once space is freed. An operator who cannot free the disk would choose another data folder, and nothing checks that this works. Please cover a refused scan that is then sent to a folder with room while the disk stays full. The tests should also confirm that the small file system has no space left after it is filled, because the refusal checks depend on that.

The scan test has two outcomes today. With the disk filled, the program reports that it can't write `scan.tsc`, the scan's `state` is "1" and no file is left behind. After `Free()`, the same scan into the same folder reaches `done` "3" and its file has 5 + 3 lines. Both outcomes concern the full disk's own folder. The other thing an operator can do, namely point `DataDir` somewhere else while the disk is still full, has no check at all.

There is also a gap in the setup. `Fill()` writes blocks until `fwrite` or `fflush` fails, then closes the file and returns. It treats any failure as a full disk. If the loop stopped early for another reason, the test would go on with space left, and the failure would show up later as a missing message or an unexpected `state`, which points at the program and not at the setup. I want `Fill()` to state its own result.

For that I add `Available()` to `SmallDisk`, which returns the `available` figure from `std::filesystem::space`. The file already uses `std::filesystem`, so the only new include is `<cstdint>` for `std::uintmax_t`. I could check `errno` for `ENOSPC` after the loop instead, but `fclose` runs before the end of `Fill()` and may change it, and `errno` describes one failed call and not the state of the disk. The free-space figure can also be read again later in a test, which the new case needs.

The scan command currently lives in a lambda inside one test, with `Disk()` fixed as its data folder. Two tests now need the same command with different folders, so I move it to the fixture as `Scan(dataDir)`. Copying the lambda would let the two tests drift apart in temperatures or number of points, and then the comparison between a full and a roomy folder would mean less. The arguments stay the same apart from the folder. `Scan` writes `rack.json` on each call, so a test that scans twice writes the same text twice, which is probably a plain overwrite. That file goes into the run's folder, which is not the small disk, so a full disk does not affect it.

I make the new case a separate test. If I put the extra scan between the refusal and `Free()` in the existing one, the last scan there would follow a completed scan and no longer follow the refusal directly, which is the sequence that test describes. The new test creates `spare` under the run's folder, fills the disk, lets the scan be refused and then sends it to `spare`. It checks that the refusal gives exactly one message but leaves the wording to the existing test, so the text is pinned in one place.

Two example inputs show the difference. If filling stops with 4096 bytes still available, the present `Fill()` returns silently, while the new one fails its expectation of 0 and says that the file system still has room. For the other folder, `scan()` today can only pass `DataDir=` followed by `Disk()`, so the refusal is the only result it can give while the disk is full. With `Scan(spare)`, the expected result is no message, `done` equal to "3" and 8 lines in `spare/scan.tsc`. Those are the same values that the existing test expects once there is room.

The order of the checks matters. After the refusal, `spare` must not contain `scan.tsc`, so the file found later can only come from the second scan. At the end, `Available()` must still be 0 and the full disk must have no `scan.tsc`. Without the first of these two checks, the second scan might succeed on a disk that had gained space in the meantime, and the test would no longer prove its point.

The existing scan test keeps its expectations and only calls the shared helper. `Scan` needs no `#ifdef`, because it uses only `run_`, which the fixture has on every platform. `Available()` belongs to `SmallDisk`, and the new test stands beside the existing scan test, which already uses `disk_` in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,11 @@
                std::fflush(f) == 0) {
         }
         std::fclose(f);
+        EXPECT_EQ(Available(), 0u) << "the small file system still has room";
     }
     void Free() { std::remove((folder_ + "/filler").c_str()); }
+    // The bytes that can still be written to the file system.
+    std::uintmax_t Available() const { return std::filesystem::space(folder_).available; }
 
   private:
     std::string folder_;
@@ -79,6 +83,14 @@
     }
     std::string Disk() const {
         return run_.Folder() + "/disk";
+    }
+    // Runs the program with a scan of three points whose file goes into `dataDir`.
+    ProgramResult Scan(const std::string& dataDir) {
+        const std::string rack =
+            run_.WriteFile("rack.json", R"({"ln2":{"tau_seconds":3,"sample_tau_seconds":0.3}})");
+        return run_.Run({"/n", "--simulate=" + rack, "--time-scale", "0.001", "--set",
+                         "ScanTstart=300,ScanTstop=200,ScanNpoints=3,DataDir=" + dataDir, "--run",
+                         "54,SCANPANEL.107,SCANPANEL.107", "--answer", "OK", "--dump"});
     }
     ProgramRun run_;
 #ifdef __linux__
@@ -148,14 +160,7 @@
 // with room it runs to the end.
 TEST_F(DiskE2eTest, AScanOnAFullDiskDoesNotStartUntilItsFileCanBeWritten) {
     disk_->Fill();
-    const std::string rack =
-        run_.WriteFile("rack.json", R"({"ln2":{"tau_seconds":3,"sample_tau_seconds":0.3}})");
-    auto scan = [&] {
-        return run_.Run({"/n", "--simulate=" + rack, "--time-scale", "0.001", "--set",
-                         "ScanTstart=300,ScanTstop=200,ScanNpoints=3,DataDir=" + Disk(), "--run",
-                         "54,SCANPANEL.107,SCANPANEL.107", "--answer", "OK", "--dump"});
-    };
-    const ProgramResult full = scan();
+    const ProgramResult full = Scan(Disk());
     ASSERT_EQ(full.exitCode, 0) << full.errors;
     EXPECT_EQ(full.All("message"),
               std::vector<std::string>{"File Error | Can't write file:\\n" + Disk() +
@@ -164,10 +169,31 @@
     EXPECT_FALSE(std::filesystem::exists(Disk() + "/scan.tsc"));
 
     disk_->Free();
-    const ProgramResult room = scan();
+    const ProgramResult room = Scan(Disk());
     ASSERT_EQ(room.exitCode, 0) << room.errors;
     EXPECT_TRUE(room.All("message").empty()) << room.First("message");
     EXPECT_EQ(ProgramResult::Pairs(room.First("scan"))["done"], "3");
     EXPECT_EQ(Lines(ReadText(Disk() + "/scan.tsc")).size(), 5u + 3u);
 }
+
+// The way out while the disk stays full: after the refusal, the same scan into
+// a folder with room runs to the end.
+TEST_F(DiskE2eTest, AScanRefusedOnAFullDiskRunsIntoAFolderWithRoom) {
+    const std::string spare = run_.Folder() + "/spare";
+    std::filesystem::create_directory(spare);
+    disk_->Fill();
+    const ProgramResult refused = Scan(Disk());
+    ASSERT_EQ(refused.exitCode, 0) << refused.errors;
+    EXPECT_EQ(refused.All("message").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(spare + "/scan.tsc"));
+
+    const ProgramResult moved = Scan(spare);
+    ASSERT_EQ(moved.exitCode, 0) << moved.errors;
+    EXPECT_TRUE(moved.All("message").empty()) << moved.First("message");
+    EXPECT_EQ(ProgramResult::Pairs(moved.First("scan"))["done"], "3");
+    EXPECT_EQ(Lines(ReadText(spare + "/scan.tsc")).size(), 5u + 3u);
+    // The disk is still full, and holds no file of the scan's.
+    EXPECT_EQ(disk_->Available(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Disk() + "/scan.tsc"));
+}
 #endif
